The encoder's Finish can report success for a clip that is missing pictures. When a Write fails, nothing remembers it: later Writes carry on and Finish may still return true. A picture that fails to convert is encoded anyway, pictures the encoder never gives back go unnoticed, and an error on closing the file is dropped. Finish should return true only when none of this has happened, and otherwise give the first reason. After a failed Write, further Writes should fail with that same reason. Finish should still complete and close the file, so that what was encoded stays usable.

The header for this encoder promises that the file is complete once Finish has succeeded. The present code does not keep that promise, because each error is told to the caller of the moment and then forgotten. Encode puts the text into `error` and returns false, Write does the same for its own failure, and no member of State records that a picture was lost.

Finish then starts afresh. Its `ok` comes only from `Encode(nullptr, error)` and from the result of `av_write_trailer`. If a Write failed earlier but the drain and the trailer both go through, Finish returns true. A caller that checks only Finish, or that logs a failed Write and goes on, ends up with a shortened clip that is reported as good.

Take ten pictures where `av_frame_make_writable` fails once, on the fourth. Today that Write returns false with "out of memory", and `next` stays at 3. The six remaining pictures are accepted and get the timestamps 3 to 8. Finish drains, writes the trailer and returns true, although the file holds nine pictures and everything after the third is shown one frame early.

With the new lines the fourth Write returns false with "out of memory", and so do the fifth to the tenth. Finish drains the three accepted pictures, writes the trailer, closes the file and returns false with "out of memory". The file holds the start of the clip with correct timing, and the result says that it is not whole.

The natural place for this memory is State, next to `headerWritten`. I add a `failure` string that is empty while all is well, and a small Fail function that stores a reason if none is stored yet, reports the stored one and returns false. A plain bool would be enough to make Finish fail, but Finish would then have nothing useful to say. Keeping the text costs little and gives the caller the cause.

The first reason wins because later errors are often consequences of it. If the container rejects a packet because the disk is full, the trailer probably fails too, and its message says less about when things went wrong. Finish already prefers a drain error to a trailer error, so this extends the same rule back over the Writes.

I considered letting Write go on after a failure and only making Finish fail at the end. That wastes encoding work on a clip that is already spoilt, and it lets later pictures slide into the gap as in the example above. Refusing is also safer for the encoder: when Encode leaves its loop on a container error, finished packets may still be waiting inside the codec. The cost is that a caller can no longer retry a single picture after a passing memory shortage. A failed Write does not say which picture suffered anyway, since the encoder may hold pictures back and the rejected packet can belong to an earlier one.

There is a quieter loss in Write itself. The result of `sws_scale` is ignored, so if the conversion fails, the frame is sent with whatever its buffer holds, which may be the previous picture or uninitialised memory. The function returns the height of the slice it produced, and a full picture always gives a positive height. I therefore treat zero or less as a failure. Both have to count, because as far as I know some library versions return 0 for bad parameters and others a negative code. For that reason the message carries no library error text.

The encoder can also lose a picture without returning any error. Nothing compares the number of pictures sent with the number of packets received, and an encoder that drops one, as a hardware encoder might, goes unnoticed. I count packets in `written` once the container has accepted them, and Finish compares that count with `next` after draining. If ten pictures went in and nine packets came out, Finish today returns true; under the new lines it returns false with "the encoder gave back 9 of 10 pictures". The check is a strict less-than, so a clip with no pictures compares 0 with 0 and still finishes successfully, as the public header promises.

The last gap is the close. Finish leaves the output file to `Close`, which calls `avio_closep` and drops its result, and some file systems report a failed write only at that moment. Finish now closes `format->pb` itself when there is one and keeps any error. `avio_closep` sets the pointer to null, so the later call to `Close` finds nothing left to close and frees the rest as before.

Finish still drains and writes the trailer after an earlier failure, rather than giving up at once. Many containers cannot be played without their trailer, and today's Finish already writes it even when draining fails. Stopping early would turn a clip that is merely short into one that does not open at all. The drain passes a null `error`, because anything that goes wrong is kept by Fail and reported once at the end.

The state has to be reset in the right places. `Close` clears `failure` along with `headerWritten`, so a new Open starts clean and a Write after Finish still answers "not open" instead of an old reason. For the same reason Finish copies the text before it calls `Close`. `written` is set to zero in Open beside `next`, since the two only mean something as a pair. On success `error` is left untouched, as it is now.

Callers that see no failure should notice nothing, because the pictures, timestamps and packets pass through the same calls in the same order. The message texts that exist today are also kept. The difference shows only once something has gone wrong, where a Write after a failed one now returns false and Finish can no longer return true.

A test should pin down that a normal clip and an empty clip still finish with true, and that the encoder can be opened again after a failed clip and then succeed. The failing path needs an output that refuses bytes partway through; a limit on the file size set for the test process would probably do. There the test should expect the next Write to fail with the same text as the first failed one, and Finish to return false with that text too. The count check and the conversion check are hard to provoke with a real encoder, so they will probably rest on review.

@@ -3,7 +3,9 @@
  * container and writes its header; each Write converts one picture to YUV 4:2:0 and hands it to
  * State::Encode, which passes finished packets to the container; Finish drains the encoder, writes
  * the trailer and closes. headerWritten guards the order: Write and Finish refuse until Open has
- * succeeded, and again after Finish.
+ * succeeded, and again after Finish. State::failure guards the result: the first error after Open
+ * stays there, later Writes are refused with it, and Finish still completes the file as far as it
+ * goes but returns false. So Finish returns true only for a clip that holds every picture.
  */
 #include "engine/video/codec/AvCodec.h"
 #include "engine/video/codec/AvCommon.h"
@@ -25,9 +27,15 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   VideoEncoderOptions options;
+  // Pictures sent to the encoder, which is also the next picture's timestamp, and packets the
+  // container has taken. The encoder holds pictures back, so the two need only agree once it is
+  // drained.
   int64_t next = 0;
+  int64_t written = 0;
   std::string name;
   bool headerWritten = false;
+  // Why the clip cannot be complete any more; empty while nothing has gone wrong.
+  std::string failure;
 
   ~State() { Close(); }
   // avformat_free_context does not close the output file, so avio_closep comes before it. The
@@ -46,24 +54,29 @@
     }
     stream = nullptr;
     headerWritten = false;
-  }
-
-  // Sends `f` (null: the end) and writes every packet the encoder gives back.
+    failure.clear();
+  }
+
+  // Keeps `why` as the reason the clip is incomplete, unless an earlier reason is kept already
+  // (later errors are often only its consequences), and reports the kept one. Always returns
+  // false, for the caller to pass on.
+  bool Fail(const std::string& why, std::string* error) {
+    if (failure.empty()) failure = why;
+    if (error) *error = failure;
+    return false;
+  }
+
+  // Sends `f` (null: the end) and writes every packet the encoder gives back. An error is kept in
+  // `failure` too, since the packet it concerns may belong to an earlier picture than `f`.
   bool Encode(AVFrame* f, std::string* error) {
     int r = avcodec_send_frame(codec, f);
-    if (r < 0) {
-      if (error) *error = "cannot encode: " + av::ErrorText(r);
-      return false;
-    }
+    if (r < 0) return Fail("cannot encode: " + av::ErrorText(r), error);
     for (;;) {
       r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more pictures first, so a Write may put out no packet at
       // all; EOF means the end was sent and everything is drained.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        if (error) *error = "cannot encode: " + av::ErrorText(r);
-        return false;
-      }
+      if (r < 0) return Fail("cannot encode: " + av::ErrorText(r), error);
       // Every picture lasts one frame: without a duration the container's edit list would end
       // the clip at the start of its last picture, which would then never show.
       if (packet->duration == 0) packet->duration = 1;
@@ -72,10 +85,8 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       r = av_interleaved_write_frame(format, packet);
-      if (r < 0) {
-        if (error) *error = "cannot write: " + av::ErrorText(r);
-        return false;
-      }
+      if (r < 0) return Fail("cannot write: " + av::ErrorText(r), error);
+      ++written;
     }
   }
 };
@@ -89,6 +100,7 @@
   s_->Close();
   s_->options = options;
   s_->next = 0;
+  s_->written = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     s_->Close();
@@ -166,16 +178,20 @@
     if (error) *error = "not open";
     return false;
   }
+  // A picture is lost already and the clip cannot become whole again. Going on would only move the
+  // later pictures into the gap, so the first reason is repeated instead.
+  if (!s_->failure.empty()) return s_->Fail(s_->failure, error);
   // The encoder may still hold earlier pictures by reference; this gives the frame a buffer of its
   // own before sws_scale overwrites it.
   int r = av_frame_make_writable(s_->frame);
-  if (r < 0) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (r < 0) return s_->Fail("out of memory", error);
   const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
   int srcStride[4] = {s_->options.width * 4, 0, 0, 0};
-  sws_scale(s_->scale, src, srcStride, 0, s_->options.height, s_->frame->data, s_->frame->linesize);
+  // Gives the number of rows put out. Without any, the frame holds an older picture or nothing
+  // meaningful, which must not be encoded in place of this one.
+  r = sws_scale(s_->scale, src, srcStride, 0, s_->options.height, s_->frame->data,
+                s_->frame->linesize);
+  if (r <= 0) return s_->Fail("cannot convert the picture to the encoder's pixel format", error);
   s_->frame->pts = s_->next++;
   return s_->Encode(s_->frame, error);
 }
@@ -185,15 +201,30 @@
     if (error) *error = "not open";
     return false;
   }
-  bool ok = s_->Encode(nullptr, error);
-  // The trailer is written even when draining failed, and the first error is the one reported.
+  // Every step runs even when a Write or an earlier step failed, so that the pictures encoded so
+  // far end up in a file that can be opened. Fail keeps the first error, which is reported at the
+  // end.
+  s_->Encode(nullptr, nullptr);
+  // Each picture makes one packet. An encoder that drops a picture does not call that an error.
+  if (s_->written < s_->next) {
+    s_->Fail("the encoder gave back " + std::to_string(s_->written) + " of " +
+                 std::to_string(s_->next) + " pictures",
+             nullptr);
+  }
   int r = av_write_trailer(s_->format);
-  if (ok && r < 0) {
-    if (error) *error = "cannot finish the file: " + av::ErrorText(r);
-    ok = false;
-  }
+  if (r < 0) s_->Fail("cannot finish the file: " + av::ErrorText(r), nullptr);
+  // Closed here and not by Close, which drops the result: some file systems report only now that
+  // the bytes did not reach the file.
+  if (s_->format->pb) {
+    r = avio_closep(&s_->format->pb);
+    if (r < 0) s_->Fail("cannot close the file: " + av::ErrorText(r), nullptr);
+  }
+  // Copied first, because Close clears it.
+  const std::string failure = s_->failure;
   s_->Close();
-  return ok;
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 // Close leaves the name alone, so it can still be asked for after Finish.
